The feed policy tests skip several rules that the feed headers offer to callers. The interval per frequency, the web-link check, the clean-up of a bare query, the key for one match level and the text forms of triage states and actions are not checked directly. Two limits are also checked loosely: the one-day cap on a requested delay has no values right beside it, and the content hash has no multi-byte text at its cut. Please cover these with literal cases, so that a drift in stored keys or schedules fails here first.

These checks call the feed rules directly with literal values, and they mostly go through the largest function of each group. The fetch checks go through refresh_delay, the address checks through normalize_url, and the match checks through build_match_keys. The headers also declare smaller functions that other code may call on its own: base_interval, is_web_link, normalize_query, match_key_for_level, match_type_text, action_text, status_text and parse_status. An error in one of them could stay hidden or show up only as a confusing failure elsewhere, so I want a direct expectation for each.

The fetch loop is the first place. A requested delay of 200000 becomes 86400, and 7200 passes unchanged. Those values lie far from the limit on either side. A rule that rounded everything above 80000 up to a full day would satisfy both. I therefore add the three values around kRetryAfterCap: 86399 must stay 86399, 86400 must stay 86400, and 86401 must come back as 86400. They run inside the loop over r, because a requested delay must not pick up jitter.

I write these three through the constant and not as digits. The neighbouring line already pins the literal 86400u, so the number itself cannot move unnoticed. The named form also tells the reader which limit the cases sit beside.

The same loop is the right place for the jitter range at the back-off limit. The line after the loop expects 103680 for a single random value, which is 86400 times 1.2. That pins the top of the range and leaves its bottom open. With 40 failures, I expect every r in the loop to give a result between 80 and 120 percent of kBackoffCap, which is 69120 to 103680. I use bounds and not exact values, since how each random number maps to a percentage is an internal detail.

For base_interval I use a small table: 300 for realtime, 3600 for hourly and 604800 for weekly. Beside each literal I check that refresh_delay with zero failures and no requested delay gives the same number. This ties the two functions together, so they cannot come to disagree about what a frequency means. I leave other frequency names out, because I have no stated value to hold them to.

The second place is is_web_link, which the header describes as accepting an absolute http or https URL and which decides whether an entry link is kept. The existing neighbour checks the normalised href of an accepted feed address, which is a different question. My table accepts one http and one https link. It refuses other schemes, a path, a file name, a reference that starts with two slashes, plain words and the empty text. The relative forms matter most, because feeds often carry them.

I keep that table to cases the header's sentence settles. Whether a link to a local address counts as a web link is not answered there, so I do not pin it. A test that guesses at such a point turns an accident of the implementation into a contract.

The third place is normalize_query. The loop above it compares only whole addresses, so a wrong result does not say whether the query or the rest of the address is at fault. For b=2&a=1&b=1 the bare query should become a=1&b=2&b=1: the keys are sorted, and the two b parameters keep their order. For ref=x&fbclid=y nothing is left. Each row is also sent through normalize_url behind http://h/p?, which shows that both routes give the same key.

The return type of normalize_query is an optional string, and an empty outcome could be reported either as a missing value or as an empty text. What matters for the key is that no parameter remains, and that the address then carries no question mark. I read the result with value_or("") and let the normalize_url comparison confirm the second half. That avoids fixing a distinction the header does not spell out.

The fourth place is the match keys. At this point the input has a guid and a url, four keys come back, and keys[0] and keys[2] are checked. I ask match_key_for_level for every returned level and expect the same key, and I expect no key for Doi while none is set. With a doi added, all five levels must appear in the order of kMatchLevels, which the header promises. The texts of the levels must differ from each other, since two levels with one name could no longer be told apart.

A related point is the subscription prefix. The current literals start with sub-1, and a rule with that text wrongly fixed would still pass. I copy the input, change source_id to sub-2, and expect sub-2::g for the guid level and sub-2::http://x/a for the source url level. I make no such claim about the doi or canonical url level, because nothing here says how their keys are scoped.

The fifth place is the content hash. The present checks compare long_a with its first 1000 elements and with a changed copy, and if that text holds one-byte characters, as its name suggests, counting bytes and counting characters give the same answer. The header says decoded characters count. I build 999 two-byte characters, which take 1998 bytes, and append x or y as the thousandth. The hashes must differ. A version counting bytes would stop long before that letter and return equal hashes. With xy against xz the difference is the character after the limit, so the hashes must match.

The sixth place is the triage vocabulary. Just one successful parse stands at the end of the neighbouring test, for un-later. I take all six actions and all six statuses through their text and back, which catches a name written one way and read another. I also pin save, un-later and later as literals, because a round trip alone would accept a renamed word on both sides. For the two final states I compare the whole refusal with FeedError::invalid_transition, so both the state and the action must be reported correctly.

I considered putting everything into one new test, but a failure is easier to read when its name points at the rule involved. The checks that share setup therefore go into the existing tests, and the others get tests of their own beside their group. None of this needs another header, the clock or the network. The existing expectations keep their values, and the rules themselves do not change. I have not run the suite, so the first build still has to confirm the new expectations.

@@ -39,6 +39,22 @@
     // becomes 86,400, while 7,200 passes unchanged.
     EXPECT_EQ(fetch_policy::refresh_delay("hourly", 0, 200000, r), 86400u);
     EXPECT_EQ(fetch_policy::refresh_delay("hourly", 4, 7200, r), 7200u);
+    // The values right beside the limit: only the one above it is changed.
+    constexpr std::uint64_t kCap = fetch_policy::kRetryAfterCap;
+    EXPECT_EQ(fetch_policy::refresh_delay("hourly", 0, kCap - 1, r), kCap - 1);
+    EXPECT_EQ(fetch_policy::refresh_delay("hourly", 0, kCap, r), kCap);
+    EXPECT_EQ(fetch_policy::refresh_delay("hourly", 0, kCap + 1, r), kCap);
+    // At the back-off limit the jitter still stays within 20 percent either way.
+    const auto capped = fetch_policy::refresh_delay("realtime", 40, std::nullopt, r);
+    EXPECT_GE(capped, fetch_policy::kBackoffCap * 80 / 100);
+    EXPECT_LE(capped, fetch_policy::kBackoffCap * 120 / 100);
+  }
+  // Without failures or a requested delay, the wait is the plain interval of the frequency.
+  const std::pair<const char*, std::uint64_t> intervals[] = {
+      {"realtime", 300}, {"hourly", 3600}, {"weekly", 604800}};
+  for (const auto& [frequency, seconds] : intervals) {
+    EXPECT_EQ(fetch_policy::base_interval(frequency), seconds) << frequency;
+    EXPECT_EQ(fetch_policy::refresh_delay(frequency, 0, std::nullopt, 17), seconds) << frequency;
   }
   // Jitter is applied after the one-day limit, so the result can exceed it: 86,400 x 1.2 =
   // 103,680.
@@ -89,6 +105,25 @@
   auto ok = url_policy::validate_url("HTTPS://Example.COM:443/a/../feed.xml");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->href(), "https://example.com/feed.xml");
+}
+
+TEST(UrlPolicy, WebLinksAreAbsoluteHttpOrHttps) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://example.com/a", true},
+      {"https://example.com/a?b=1", true},
+      {"ftp://example.com/a", false},
+      {"mailto:a@example.com", false},
+      {"javascript:alert(1)", false},
+      // Relative references have no scheme of their own, even when they name a host.
+      {"/a", false},
+      {"a.html", false},
+      {"//example.com/a", false},
+      {"not a url", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(url_policy::is_web_link(text), expected) << text;
+  }
 }
 
 TEST(UrlPolicy, PublicAddressRanges) {
@@ -162,6 +197,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_url(in), out) << in;
 }
 
+TEST(CanonicalUrl, NormalisesABareQuery) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Sorted by key alone: the two b parameters keep their order.
+      {"b=2&a=1&b=1", "a=1&b=2&b=1"},
+      {"utm_source=x&b=2", "b=2"},
+      {"k=&=v", "=v&k"},
+      {"q=MiXed", "q=MiXed"},
+      {"ref=x&fbclid=y", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string query = normalize_query(in).value_or("");
+    EXPECT_EQ(query, out) << in;
+    // The whole address must carry the same query, and no question mark when nothing is left.
+    const std::string want = query.empty() ? "http://h/p" : "http://h/p?" + query;
+    EXPECT_EQ(normalize_url(std::string("http://h/p?") + in), want) << in;
+  }
+}
+
 TEST(Matching, KeysAndHashes) {
   DedupInput in{"", "sub-1", "Title", "Ann", "body", std::nullopt, std::nullopt};
   auto keys = build_match_keys(in);
@@ -176,6 +230,24 @@
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].second, "sub-1::g");
   EXPECT_EQ(keys[2].second, "sub-1::http://x/a");
+  // A single level gives the same key as the full list, and none where its field is missing.
+  for (const auto& [level, key] : keys) EXPECT_EQ(match_key_for_level(in, level), key);
+  EXPECT_FALSE(match_key_for_level(in, DedupMatchType::Doi));
+  // With a doi every level has a key, in the declared order and under a name of its own.
+  in.doi = "10.1000/x";
+  keys = build_match_keys(in);
+  ASSERT_EQ(keys.size(), std::size(kMatchLevels));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, kMatchLevels[i]);
+    EXPECT_EQ(match_key_for_level(in, kMatchLevels[i]), keys[i].second);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(match_type_text(kMatchLevels[i]), match_type_text(kMatchLevels[j]));
+    }
+  }
+  DedupInput other = in;
+  other.source_id = "sub-2";
+  EXPECT_EQ(match_key_for_level(other, DedupMatchType::Guid), "sub-2::g");
+  EXPECT_EQ(match_key_for_level(other, DedupMatchType::SourceUrl), "sub-2::http://x/a");
   // The whole literal is compared, which also pins the zero padding to 16 digits.
   EXPECT_EQ(text_hash(""), "0000000000001505");
   EXPECT_EQ(text_hash("AB"), text_hash("ab"));
@@ -187,6 +259,12 @@
   EXPECT_EQ(content_hash("t", "a", long_a), content_hash("t", "a", long_a.substr(0, 1000)));
   EXPECT_EQ(content_hash("t", "a", long_a), content_hash("t", "a", changed));
   EXPECT_NE(content_hash("t", "a", long_a), content_hash("t", "b", long_a));
+  // Characters count, not bytes. One short of the limit in two-byte characters, the next letter
+  // still matters and the one after it does not.
+  std::string wide;
+  for (std::size_t i = 1; i < kContentHashScalars; ++i) wide += "\u00e9";
+  EXPECT_NE(content_hash("t", "a", wide + "x"), content_hash("t", "a", wide + "y"));
+  EXPECT_EQ(content_hash("t", "a", wide + "xy"), content_hash("t", "a", wide + "xz"));
   EXPECT_TRUE(content_hash("t", "a", "c").starts_with("sha256:"));
 }
 
@@ -230,6 +308,31 @@
   }
   EXPECT_FALSE(parse_action("Save"));
   EXPECT_EQ(*parse_action("un-later"), A::UnLater);
+}
+
+TEST(Triage, TextFormsRoundTripAndNameARefusal) {
+  using S = SignalStatus;
+  using A = TriageAction;
+  constexpr A kActions[] = {A::Save, A::Dismiss, A::Later, A::Restore, A::Unsave, A::UnLater};
+  constexpr S kStatuses[] = {S::Unseen, S::Saved,    S::Dismissed,
+                             S::Later,  S::Promoted, S::Expired};
+  for (auto a : kActions) EXPECT_EQ(parse_action(action_text(a)), a) << action_text(a);
+  for (auto s : kStatuses) EXPECT_EQ(parse_status(status_text(s)), s) << status_text(s);
+  // A round trip alone would accept a word renamed on both sides, so some are pinned.
+  EXPECT_EQ(action_text(A::Save), "save");
+  EXPECT_EQ(action_text(A::UnLater), "un-later");
+  EXPECT_EQ(status_text(S::Later), "later");
+  EXPECT_FALSE(parse_action(""));
+  EXPECT_FALSE(parse_status(""));
+  // The refusal carries the state that was left and the action that was tried.
+  for (auto s : {S::Promoted, S::Expired}) {
+    for (auto a : kActions) {
+      const auto refused = validate_transition(s, a);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), FeedError::invalid_transition(std::string(status_text(s)),
+                                                               std::string(action_text(a))));
+    }
+  }
 }
 
 TEST(Assets, ValidImageNeedsTypeAndMagicToAgree) {
